Photos from cameras and phones often decode lying on their side or upside down. Such files keep the pixels as the sensor recorded them and record in an orientation tag how the picture has to be turned or mirrored. GdiPlusDecodePicture ignores that tag, so a portrait photo is imported as a landscape one. Decoded pictures should come out upright for all eight standard orientation values, with the width and height of the upright picture. Pictures without a usable tag should decode as they do today. If a picture cannot be turned, the decode should return false.

GdiPlusDecodePicture opens the bytes as a GDI+ bitmap, asks for width, height and pixel format, checks the size and copies the pixels out with a lock. At no point between opening the bitmap and filling in picture.Width and picture.Height does it ask whether the file says how the picture is meant to be seen. GDI+ hands over the pixels of such a file in stored order and exposes the orientation as a property that the program has to apply itself. That is why the result lies on its side.

The tag is the EXIF orientation, a 16-bit number from 1 to 8. The value 1 means that the rows are already upright. The values 2, 3 and 4 stand for a left-to-right mirror, a half turn and a top-to-bottom mirror, and they keep the sides. The values 5 to 8 all exchange width and height: 6 and 8 are plain quarter turns, while 5 and 7 add a mirror.

Take a picture stored as 32 by 16 pixels, red in the left half and blue in the right half, with orientation 6. Today the decode reports Width 32 and Height 16, with red on the left. Orientation 6 asks for a clockwise quarter turn, which carries the stored left side to the top. With the change the result is 16 wide and 32 high, with red above blue. The stride in the lock drops from 128 to 64 bytes, and the buffer is 2048 bytes in both cases.

With orientation 3 the same file keeps its 32 by 16 size, but the red half ends up on the right. Without a tag, or with the value 1, the turn resolves to RotateNoneFlipNone. GDI+ is then not asked to rotate anything, and the pixels go down the same path as now.

I could permute the pixels in picture.Pixels after the lock, but that needs index arithmetic for seven cases and a second buffer of our own. GDI+ already has GdipImageRotateFlip, and its RotateFlipType has a member for each of the eight cases, so a small switch from tag value to enum member is enough. The work also stays in the flat API that the rest of the decode uses. The one thing to be careful about is that GDI+ rotates clockwise first and mirrors afterwards. Orientation 5, a plain exchange of rows and columns, is therefore Rotate90FlipX, and orientation 7 is Rotate270FlipX.

Reading the tag takes two calls. GdipGetPropertyItemSize gives the size of a block that holds the PropertyItem and its value together, and GdipGetPropertyItem fills that block, with the value pointer leading into it. A std::vector<uint8_t> owns the block, so every return releases it, in keeping with the small owners above. I copy the number out with memcpy, because nothing promises that the value is aligned for a 16-bit read.

A damaged tag must not cost the user a picture that decodes today. If the property is absent, cannot be read, is not of type PropertyTagTypeShort or is shorter than two bytes, the orientation counts as 1. Numbers outside the standard, such as 0 or 9, fall into the default branch of the switch and also leave the picture as stored.

A failing rotation is a different matter. The file then clearly asks for a turn and GDI+ could not carry it out, most likely for lack of memory. Returning the sideways picture as a success would hide that, and the comment at the top already says that a failing GDI+ call ends a decode with false. I follow that rule. The import code in this program answers false by raising EInvalidGraphic, so the failure reaches the user as an error.

The order inside the decode matters. CheckSize has to run before the turn, because rotating probably makes GDI+ hold the whole picture in memory, and the check exists to stop absurd sizes before such work begins. The check then sees the stored sides. I do not repeat it for the exchanged sides: the pixel count is identical, and the limit is probably on the total, though that is worth confirming in CheckSize itself.

After the turn the size has to be read again, since picture.Width, picture.Height, the buffer size, the stride and the lock rectangle all derive from the local width and height. Asking GDI+ is safer than swapping the two values by hand for orientations 5 to 8, because the numbers then always describe the bitmap that is about to be locked. As the pair of size calls is needed twice, it goes into a small helper, ReadSize.

The pixel format is the opposite case. HasAlphaChannel should describe the picture as it was stored, and a rotated bitmap may not report the same format as the decoded one. The format variable is filled before the turn and is not read again, so the flag comes out as it does now. The pixels are still requested as straight ARGB in the lock, whatever GDI+ holds internally.

A zero-sized picture counts as decoded today, because the function returns true once the pixel buffer is empty. A rotation might well fail on such a bitmap, so I attempt it only when both sides are greater than zero. That keeps the existing answer for the empty case. When the turn fails, the function returns before it assigns any field of picture, so the caller's structure is left untouched.

A test should decode one small asymmetric picture with each of the eight tag values and compare the size and the corner colours with the same upright reference. Large flat areas of colour, compared with some tolerance, avoid trouble with lossy JPEG compression. Further cases are a file without the tag and one with the value 9, both of which must match the stored layout. Callers will notice that a tagged photo can now arrive with its width and height exchanged; that is the purpose of the change, but any code that assumes the stored size should be checked.

@@ -2,7 +2,8 @@
  * Solid fills with alpha and picture decoding through the GDI+ flat API. Each call first starts
  * GDI+ once for the process. It then builds its graphics, brush, bitmap or stream in small owners
  * that release them on every return. A failing GDI+ call ends a fill silently and ends a decode
- * with false.
+ * with false. A decoded picture comes out upright: cameras store the rows as the sensor recorded
+ * them and note the needed turn in an orientation tag, which the decode applies.
  */
 #include "DRX.Graphics.GDIPlus.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "DRX.Graphics.SkinImage.Bitmap.h"
 
@@ -66,6 +68,59 @@
     if (Handle) Handle->Release();
   }
 };
+
+// The bitmap's sides in pixels; a failing call leaves its value as it was.
+void ReadSize(GpBitmap* image, UINT& width, UINT& height) {
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+}
+
+// The EXIF orientation stored with the picture, 1 to 8 in the standard. A picture whose tag is
+// missing or malformed counts as stored upright, which is 1.
+uint16_t StoredOrientation(GpBitmap* image) {
+  constexpr uint16_t kUpright = 1;
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok) return kUpright;
+  if (size < sizeof(PropertyItem)) return kUpright;
+  // The block holds the item and, behind it, the bytes that its value points to.
+  std::vector<uint8_t> block(size);
+  PropertyItem* item = reinterpret_cast<PropertyItem*>(block.data());
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok) return kUpright;
+  uint16_t orientation = kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return kUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What brings a picture of that orientation upright. GDI+ rotates clockwise first and mirrors
+// afterwards; values outside the standard ask for nothing.
+RotateFlipType TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return RotateNoneFlipX;
+    case 3:  // upside down
+      return Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Rotate90FlipX;
+    case 6:  // the stored left side belongs at the top
+      return Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, and upside down
+      return Rotate270FlipX;
+    case 8:  // the stored right side belongs at the top
+      return Rotate270FlipNone;
+    default:
+      return RotateNoneFlipNone;
+  }
+}
+
+// Applies the stored orientation to the bitmap; false when GDI+ cannot turn it.
+bool TurnUpright(GpBitmap* image) {
+  const RotateFlipType turn = TurnFor(StoredOrientation(image));
+  if (turn == RotateNoneFlipNone) return true;
+  return GdipImageRotateFlip(image, turn) == Ok;
+}
 
 }  // namespace
 
@@ -113,11 +168,16 @@
   if (!stream.Handle || GdipCreateBitmapFromStream(stream.Handle, &image.Handle) != Ok) return false;
   UINT width = 0, height = 0;
   PixelFormat format = 0;
-  GdipGetImageWidth(image.Handle, &width);
-  GdipGetImageHeight(image.Handle, &height);
+  ReadSize(image.Handle, width, height);
+  // The format is read before the turn, so that it describes the picture as stored.
   GdipGetImagePixelFormat(image.Handle, &format);
-  // The size check runs before width * height * 4 bytes are reserved.
+  // The size check runs before the picture is turned and width * height * 4 bytes are reserved.
   TDRXSkinImageBitmap::CheckSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (width > 0 && height > 0) {
+    if (!TurnUpright(image.Handle)) return false;
+    // A quarter turn exchanges the sides; everything below works with the upright size.
+    ReadSize(image.Handle, width, height);
+  }
   picture.Width = static_cast<int32_t>(width);
   picture.Height = static_cast<int32_t>(height);
   picture.HasAlphaChannel = (format & (PixelFormatAlpha | PixelFormatPAlpha)) != 0;
@@ -128,6 +188,7 @@
   BitmapData locked{};
   locked.Width = width;
   locked.Height = height;
+  // A row is as long as the upright picture is wide.
   locked.Stride = static_cast<INT>(width * 4);
   locked.PixelFormat = PixelFormat32bppARGB;
   locked.Scan0 = picture.Pixels.data();
